The cross-process device key test starts each round from an empty entry. Replacing a malformed stored value is tested with a single client, so nothing checks that two processes agree when they both find the same bad text, or that both leave a good stored key alone. A mistake there could leave one process using a key that the store no longer holds. Cover both starting states with the same two-process race. Also check that a stored key whose padding is cut off gets replaced. The existing race from an empty entry must stay.

The race in TwoProcessesEndWithTheSameKey begins each of its five rounds by opening the shared store and removing "device-key". Both processes therefore always start with no entry, and the only path they contend on is the creation of a first key. That is one of two situations in which load_or_create_device_key has to make a key.

The other situation is a stored text that does not decode. MalformedKeyIsReplacedAndStored covers it with one client in one process, which shows that the bad text is overwritten but says nothing about two processes doing so at once. AccountClient documents that the key is read or created under both the refresh lock and the lock file. The refresh lock belongs to one client and its copies, so between processes only the lock file can help.

The two paths can go wrong independently. An implementation could handle a missing entry correctly under the file lock and still judge a malformed value before it takes that lock. Each process would then make its own key, and the later write would win. The process that wrote first would go on using a key that is no longer stored, and the present race would still pass.

The text "no*base64" shows the difference. Under the present lines, if that text were in the shared store before a round, the remove call would delete it before either process looked, so the round would test an empty entry again. Under the new lines the round removes the entry and then stores "no*base64", so both processes start with the bad text in front of them. With a faulty implementation they could return two different keys, and the comparison of their results would fail.

A valid stored key is the opposite case. Two processes that start together must both return it, and neither may replace it. Agreement alone is too weak here, because two processes that agree on a freshly made key would satisfy it. This start therefore also needs a comparison with the key that was planted.

I want one race with a choice of starting state, not three copies of the process handling. The body of the existing test becomes a fixture member, race_for_key, which takes an optional planted text and an optional key that must survive. It is declared in StoredSignIn and defined where the test body already stands, so the part that starts the processes and collects their results keeps its place and its indentation.

A value-parameterised test would also work, but it would give the existing case a new suite name. Keeping TwoProcessesEndWithTheSameKey as an ordinary TEST_F that passes std::nullopt preserves its name, which matters if a test filter somewhere mentions it. It also lets each new test state its own expectation in a few lines.

The starting state has to be restored in every round, not once per call. After the first round the store holds a valid key, so a single planting would turn rounds two to five of the malformed case into reads of a good key. I keep the remove call even when a text is planted, because std::nullopt needs it and because every start then passes through the same empty state. The store object used for this lives in its own block and is gone before the rest of the round runs.

The malformed texts belong in one place, since the single-process test and the race should face the same ones. malformed_key_texts returns the two values used today, 40 letters "A" followed by "AA==" and "no*base64", and adds a key text cut to 43 characters. The first decodes to 31 bytes, the second contains a character outside the base64 alphabet, and the third is a full key without its padding. The third is the most interesting, because a lenient decoder could accept it, while decode_device_key is documented to require padding.

The fixed key for the cut text and for the preserved start already exists inside DecodeRules, where byte i holds i * 7 + 1. I move that loop into known_key and let DecodeRules call it. The largest value is 31 * 7 + 1, which is 218, so every byte still fits in a std::uint8_t without wrapping. The text that DecodeRules examines is unchanged.

At the end of a round the test already compares the stored text with the first process's text. I add that this text must decode as a device key, because two equal texts could in principle still be the same bad value. When the caller passes kept, the decoded key must equal it. For known_key this means that both processes return exactly the planted key and that the store still holds its text.

Fatal assertions need some care once the body is a member function. A failing ASSERT_TRUE returns only from race_for_key, not from the test that called it. This makes no difference in the two tests where the call is the last statement. The malformed case calls it in a loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken start, and a SCOPED_TRACE names the planted text in the failure output.

The cost is modest. Three malformed texts with five rounds each make fifteen rounds, and the preserved key adds five more, each with two short-lived processes. Five rounds were already considered enough for the empty start, so I use the same count everywhere. A race test cannot prove that the lock is right; it only gives a wrong implementation repeated chances to show itself.

I expect all the new checks to pass with the program as it stands, since the header promises that processes sharing a data folder never both create a key and that anything but a strict 32-byte text is no key. I should still run the new tests several times, because the order in which the two processes reach the lock varies. The comment at the top of the file also has to name the three starting states, so that its description of the lock file tests stays complete.

@@ -4,8 +4,8 @@
  * generation counter, which moves when the account and device identity changes, on clear and on a
  * failed save, and that snapshots are judged against it. The device key tests cover strict text
  * decoding, making the key once, and replacing a bad stored value. They also cover the lock file
- * that makes two processes agree on one key. The fixture supplies the fake store, the data folder,
- * the clock and the runtime.
+ * that makes two processes agree on one key, whether they start from no key, a malformed value or
+ * a good key. The fixture supplies the fake store, the data folder, the clock and the runtime.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/account/account_client.h"
 #include "core/account/account_errors.h"
@@ -27,6 +28,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fixed, valid device key: byte i holds i * 7 + 1.
+DeviceKey known_key() {
+  DeviceKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return key;
+}
+
+// Stored texts that are no device key: one of 31 bytes, one with a character outside the alphabet,
+// and a whole key whose padding is cut off.
+std::vector<std::string> malformed_key_texts() {
+  return {
+      std::string(40, 'A') + "AA==",
+      "no*base64",
+      encode_device_key(known_key()).substr(0, 43),
+  };
+}
 
 // Helpers that read and write the raw text under the client's own service name, bypassing the
 // client's parsing, so tests can plant bad values and inspect exactly what was written.
@@ -45,6 +64,11 @@
     EXPECT_TRUE(got);
     return got ? *got : std::nullopt;
   }
+  // Five times over, puts `planted` into a shared store (nullopt: no entry) and lets two processes
+  // ask for the device key at the same moment. Both must end with the same valid key, and the
+  // store must hold it. When `kept` is given, that key must be `kept` itself.
+  void race_for_key(const std::optional<std::string>& planted,
+                    const std::optional<DeviceKey>& kept = std::nullopt);
 };
 
 TEST_F(StoredSignIn, SavesTheExactStoredForm) {
@@ -181,11 +205,9 @@
 // ---- the device key ----------------------------------------------------------------------------
 
 TEST(DeviceKeyText, DecodeRules) {
-  // Filling bytes with i * 7 + 1 gives a known key. 32 bytes encode to 44 base64 characters: 10
-  // full groups of 3 bytes plus 2 bytes, padded with one '='.
-  DeviceKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i)
-    key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // 32 bytes encode to 44 base64 characters: 10 full groups of 3 bytes plus 2 bytes, padded with
+  // one '='.
+  const DeviceKey key = known_key();
   const std::string text = encode_device_key(key);
   ASSERT_EQ(text.size(), 44u);
   struct Case {
@@ -236,11 +258,10 @@
   EXPECT_EQ(testing::read_file(lock), "");
 }
 
-// A value of the wrong length and one outside the alphabet both lead to a new key, whose text
-// overwrites the bad value.
+// Each malformed text leads to a new key, whose text overwrites the bad value.
 TEST_F(StoredSignIn, MalformedKeyIsReplacedAndStored) {
   AccountClient client = make_client();
-  for (const std::string& bad : {std::string(40, 'A') + "AA==", std::string("no*base64")}) {
+  for (const std::string& bad : malformed_key_texts()) {
     put_raw(client, "device-key", bad);
     auto key = client.load_or_create_device_key();
     ASSERT_TRUE(key);
@@ -316,17 +337,21 @@
   EXPECT_TRUE(client->load_or_create_device_key());
 }
 
-// Two processes that share a data folder and a secret store, asking for the key at the same
-// moment with none stored, end with the same key.
-TEST_F(StoredSignIn, TwoProcessesEndWithTheSameKey) {
-  // Each round deletes the stored key first, so both children race to create it.
+// The two processes share a data folder and a secret store, and ask for the key at the same
+// moment.
+void StoredSignIn::race_for_key(const std::optional<std::string>& planted,
+                                const std::optional<DeviceKey>& kept) {
+  // Each round restores the starting state first, because the round before left a valid key.
   const auto secrets_path = dir_ / "shared-secrets.json";
   const auto data = dir_.path();
   const std::string service = std::string(kProductionServiceName) + ".test";
   for (int round = 0; round < 5; ++round) {
     {
-      base::FileSecretStore cleanup(secrets_path, true);
-      ASSERT_TRUE(cleanup.remove(service, "device-key"));
+      base::FileSecretStore start(secrets_path, true);
+      ASSERT_TRUE(start.remove(service, "device-key"));
+      if (planted) {
+        ASSERT_TRUE(start.set(service, "device-key", *planted));
+      }
     }
     // The pipe is a start gate: each child blocks in read() until every write end is closed and
     // read() returns end of file.
@@ -376,7 +401,34 @@
     // The outer check is that the read worked, the inner one that an entry exists.
     ASSERT_TRUE(stored_text && *stored_text);
     EXPECT_EQ(**stored_text, first);
-  }
+    // The agreed text must be a real key, not merely the same text twice.
+    const auto agreed = decode_device_key(first);
+    ASSERT_TRUE(agreed);
+    if (kept) {
+      EXPECT_EQ(*agreed, *kept);
+    }
+  }
+}
+
+// With no key stored, both processes race to create it.
+TEST_F(StoredSignIn, TwoProcessesEndWithTheSameKey) {
+  race_for_key(std::nullopt);
+}
+
+// Both processes find the same malformed text. If each replaced it with a key of its own, one of
+// them would go on with a key that is no longer stored.
+TEST_F(StoredSignIn, TwoProcessesReplaceAMalformedKeyOnce) {
+  for (const std::string& bad : malformed_key_texts()) {
+    SCOPED_TRACE("planted [" + bad + "]");
+    // A fatal failure only leaves race_for_key, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(race_for_key(bad));
+  }
+}
+
+// A good key that is already stored is what both processes get, and neither replaces it.
+TEST_F(StoredSignIn, TwoProcessesKeepAStoredKey) {
+  const DeviceKey key = known_key();
+  race_for_key(encode_device_key(key), key);
 }
 
 TEST_F(StoredSignIn, SignedInDeviceKey) {
